The progress bar tests check ignored values only on a full bar, so a value beyond Max wrongly treated as 100% goes unnoticed. Check that ignored values leave a partly done bar as it was, and cover a zero Max with a value between Min and Max.

The rows marked unchanged expect 100 percent, because the bar is full before setValue is called. For a value beyond Max, that is too weak. If setValue accepted 4000 against a Max of 3000, the share would be about 133, which setPercentDone holds to 100. The row would pass whether the value was ignored or clamped. The contract of uscProgress is that setValue acts only when Min < v < Max and Max is not 0, so clamping would be a real fault.

The row with no Max has a similar gap. It uses Max 0, Min -10 and value 5, but 5 is not below 0, so the upper bound alone rejects it and the separate condition on a zero Max is not exercised. The value -5 lies strictly between -10 and 0, so only that condition can reject it. Without it, a floating-point division would give negative infinity, which is held to 0, and the row would fail against its expected 100.

For the other cases I start from a bar set to 40 percent with setPercentDone. I prefer a separate test to a starting share in the existing table, since that table also shows that accepted values are measured from a fresh bar, and a new column would touch every row. The 40 has to be written after setBarWidth, because a resize fills the bar again. With 40 as the start, each wrongly accepted value gives a different result: 4000 or 3000 of 3000 would read 100, 0 would read 0, and with Min at 500 the values 500 and 400 would read 17 and 13.

I include both Min and Max themselves, as the bounds are strict and an accidental <= is the likeliest slip. Every case expects 40 within 0.5, the tolerance that allows for a done width in whole pixels. The program itself needs no change, since these checks follow from what setValue already promises.

@@ -77,6 +77,7 @@
         {3000, 3000, 0, -5, 100},
         {3000, 3000, 0, 4000, 100},  // beyond Max: unchanged
         {3000, 0, -10, 5, 100},      // no Max: unchanged
+        {3000, 0, -10, -5, 100},     // no Max, the value between Min and Max: unchanged
         {3000, 3000, 0, 1, 0},       // 0.033 rounds to 0
         {3000, 3000, 0, 2999, 100},  // 99.97 rounds to 100
         {3000, 200, 0, 5, 2},        // 2.5: a half goes to the even number
@@ -95,6 +96,28 @@
             << c.value << " of " << c.max;
         // In every case here Value() still reads 0 after setValue.
         EXPECT_EQ(bar.Value(), 0);
+    }
+}
+
+// On a full bar an ignored value looks the same as one taken as 100%. On a bar at 40% they differ.
+TEST(uscProgress, IgnoredValuesKeepAPartlyDoneBar) {
+    struct Case { qint32 max, min, value; };
+    const Case cases[] = {
+        {3000, 0, 3000},   // Max itself
+        {3000, 0, 4000},   // beyond Max
+        {3000, 0, 0},      // at Min
+        {3000, 500, 500},  // at a Min above 0
+        {3000, 500, 400},  // below Min
+        {0, -10, -5},      // no Max
+    };
+    for (const auto& c : cases) {
+        uscProgress bar;
+        setBarWidth(bar, 3000);
+        bar.setPercentDone(40);
+        bar.Max = c.max;
+        bar.Min = c.min;
+        bar.setValue(c.value);
+        EXPECT_NEAR(bar.PercentDone(), 40, 0.5) << c.value << " of " << c.max;
     }
 }
 
